When a verify finds that a volume has lost its medium and nobody uses it, PerformVerify decides to tear it down, but then lets go of every lock before acting on that decision. If another request gets the volume mounted again in that gap, an idle but good volume is dismounted. A dismount after a verify should happen only if the volume still qualifies at that moment. The reference counts behind this decision, and behind the purge that precedes a dismount, should also be read under the VCB mutex. It is acceptable that a verify then waits for a running mount or dismount.

PerformVerify asks for the verify, takes the VCB's resource, corrects the status against vcb->state, and then tests whether the volume should go. The test wants one of three states, VCB_NOT_MOUNTED, VCB_DISMOUNT_PENDING or VCB_DISMOUNTED, and a reference_count no higher than kVcbResidualReferences. If it passes, the code releases the VCB's resource, acquires the global resource, and calls CheckForDismount. The release is there for a good reason: the global resource ranks before a VCB's resource, so it cannot be taken while the VCB's is held.

The problem is the moment between that release and the acquisition of the global resource. The thread holds neither lock, and it may wait a long time for the global one, because mounts, verifies and dismounts are serialized by it. Whatever the other thread does to the volume in that time goes unnoticed, since the state is not tested again once the global resource is held. The call simply goes ahead on the old answer.

CheckForDismount does not catch this. Apart from its VCB_DISMOUNTED branch, it goes on to dismount when reference_count is at most kVcbResidualReferences or force is set, and it does not ask whether the state is VCB_MOUNTED. An idle mounted volume holds exactly 8 references, which is the value of kVcbResidualReferences, so it meets that condition.

Take a volume in VCB_NOT_MOUNTED with a reference_count of 8. Thread A passes the test, releases the VCB's resource and waits for the global resource, which thread B holds for another verify. The medium is back, and B sets the state to VCB_MOUNTED; that transition probably belongs to the verify handler, and I still have to check it there. At present A then gets the global resource and calls CheckForDismount with force false, 8 <= 8 holds, and the good volume is dismounted. With the global resource taken before the state is looked at, A either runs before B, and dismounts a volume that really is unmounted, or runs after B, sees VCB_MOUNTED and leaves the volume alone.

So I take the global resource right after IoVerifyVolume answers, then the VCB's, and hold the global one until the dismount check is over. It must not be taken before IoVerifyVolume, because the verify is sent to the file system from inside that call, and the platform's mount lock is held there; acquiring the global resource first would put the two in the wrong order. Taking it afterwards keeps the documented order. The status correction also benefits: a volume that B has revived while A waits now turns STATUS_WRONG_VOLUME into STATUS_SUCCESS.

The alternative is to keep the late acquisition and repeat the state test once the global resource is held. That needs the test twice, leaves a corrected status that may be out of date, and still has an interval in which the VCB is protected by nothing. Refusing VCB_MOUNTED inside CheckForDismount looks tempting too, but that function has callers in the close, device-control and file-system-control code, and one of them may rely on an idle mounted volume going away. I leave its behaviour alone and record in a comment why PerformVerify has to keep the global resource.

The VCB's own resource still has to be released before the call. CheckForDismount acquires it itself, and Eresource counts levels, so a level held by PerformVerify would remain when the VCB is deleted. That short release is harmless now, because the global resource stays held across it and the state cannot move. A create may still add a reference in that interval, but CheckForDismount compares reference_count again under the mutex.

The counts are a smaller part of the same weakness. The VCB mutex guards counts and states, yet PerformVerify reads reference_count without it, and CheckForDismount reads user_reference_count and volume_fcb without it when it decides whether to call PurgeVolume. I move both tests into small helpers that hold the mutex while they read. The purge itself stays outside the mutex, as it is today, and force still leads to it without looking at the VCB.

The cost is that a verify which finds the volume in good order also takes the global resource exclusively, where it takes only the VCB's at present. It holds it for a few comparisons, and verifies are rare, so I accept the wait. With the global resource always taken in this block, the global_held flag has no purpose and goes away.

A test should hold the global resource on one thread while a second thread's request goes through a verify of an idle volume in VCB_NOT_MOUNTED. The first thread then sets the state to VCB_MOUNTED and releases the resource, and the volume must survive. A second case should leave the state at VCB_NOT_MOUNTED with 8 references and expect the teardown as before, and a third should hold 9 references and expect the VCB to stay.

@@ -15,6 +15,30 @@
          s == STATUS_NO_MEDIA_IN_DEVICE || s == STATUS_UNRECOGNIZED_MEDIA ||
          s == STATUS_MEDIA_WRITE_PROTECTED || s == STATUS_DEVICE_NOT_READY ||
          s == STATUS_IO_TIMEOUT;
+}
+
+// Whether a volume is to be torn down after a verify: it is no longer mounted and nothing beyond
+// the residual references holds it. The answer lasts only while the caller holds the global
+// resource.
+bool IsDismountDue(Vcb* vcb) {
+  std::lock_guard g(vcb->mutex);
+  switch (vcb->state) {
+    case VCB_NOT_MOUNTED:
+    case VCB_DISMOUNT_PENDING:
+    case VCB_DISMOUNTED:
+      return vcb->reference_count <= kVcbResidualReferences;
+    default:
+      return false;
+  }
+}
+
+// Whether CheckForDismount purges the volume before it looks at the references that are left.
+bool IsPurgeDue(Vcb* vcb, bool force) {
+  if (force) return true;
+  std::lock_guard g(vcb->mutex);
+  return vcb->state == VCB_HOST_UNMOUNTED ||
+         (vcb->state == VCB_DISMOUNT_PENDING && vcb->user_reference_count <= 2 &&
+          vcb->volume_fcb != nullptr);
 }
 
 // Gives up the mount's holds on the root and volume FCBs and tears them down (the root's stream
@@ -70,35 +94,34 @@
 
 // Has the volume verified if the device asks for it, then settles the request in one of three
 // ways: a create that names the volume directly is sent round again, a verify failure completes
-// it, and anything else is dispatched once more.
+// it, and anything else is dispatched once more. After a verify it takes the global resource and
+// then the VCB's, so the caller must hold neither the VCB's nor any lock that ranks after it.
 NTSTATUS PerformVerify(RequestContext* ctx, Irp* irp, DeviceObject* device) {
   IoStackLocation* sl = IoGetCurrentIrpStackLocation(irp);
   Vcb* vcb = ctx->vcb;
   NTSTATUS status = STATUS_SUCCESS;
   FsGlobalData& g = Globals();
-  bool global_held = false;
   if (vcb != nullptr && (device->Flags & DO_VERIFY_VOLUME)) {
     status = IoVerifyVolume(device, IsRawMountAllowed(ctx));
+    // Held until the dismount below is over, so that no other mount or verify changes the state
+    // between the decision and the dismount. It comes before the VCB's resource.
+    g.global_resource.AcquireExclusive(true);
     vcb->resource.AcquireExclusive(true);
     // The VCB's state overrules the verify result both ways: a volume still mounted counts as
     // good, and a success does not help one that is no longer mounted.
     if (status == STATUS_WRONG_VOLUME && vcb->state == VCB_MOUNTED) status = STATUS_SUCCESS;
     else if (NT_SUCCESS(status) && vcb->state != VCB_MOUNTED) status = STATUS_WRONG_VOLUME;
     bool vcb_held = true;
-    if ((vcb->state == VCB_NOT_MOUNTED || vcb->state == VCB_DISMOUNT_PENDING ||
-         vcb->state == VCB_DISMOUNTED) &&
-        vcb->reference_count <= kVcbResidualReferences) {
-      // The global resource comes before the VCB's, so the VCB's is let go first and
-      // CheckForDismount takes it again itself.
+    if (IsDismountDue(vcb)) {
+      // CheckForDismount takes the VCB's resource itself and gives up only its own level before
+      // it deletes the VCB, so the level held here goes first.
       vcb->resource.Release();
-      g.global_resource.AcquireExclusive(true);
-      global_held = true;
       // False means that the VCB has been deleted together with its resource, which then must not
       // be released.
       vcb_held = CheckForDismount(ctx, vcb, false);
     }
     if (vcb_held) vcb->resource.Release();
-    if (global_held) g.global_resource.Release();
+    g.global_resource.Release();
   }
   if (sl->MajorFunction == IRP_MJ_CREATE && sl->FileObject != nullptr &&
       sl->FileObject->RelatedFileObject == nullptr &&
@@ -125,11 +148,8 @@
 // false when the VCB is deleted, and then neither it nor its resource may be touched.
 bool CheckForDismount(RequestContext* ctx, Vcb* vcb, bool force) {
   vcb->resource.AcquireExclusive(true);
-  if (force || vcb->state == VCB_HOST_UNMOUNTED ||
-      (vcb->state == VCB_DISMOUNT_PENDING && vcb->user_reference_count <= 2 &&
-       vcb->volume_fcb != nullptr)) {
-    PurgeVolume(ctx, vcb, false);
-  }
+  // The purge runs after the mutex is released again.
+  if (IsPurgeDue(vcb, force)) PurgeVolume(ctx, vcb, false);
   bool exists;
   bool delete_now = false;
   {
@@ -143,6 +163,9 @@
       IoReleaseVpbSpinLock(irql);
       exists = !delete_now;
     } else if (vcb->reference_count <= kVcbResidualReferences || force) {
+      // The state is not tested here, so an idle volume in VCB_MOUNTED is dismounted too. That is
+      // why PerformVerify keeps the global resource from its own test of the state to this point.
+      //
       // DismountVcb takes the mutex itself and may delete the VCB with the mutex in it. Unlocking
       // here also keeps the guard from touching it on return.
       m.unlock();
